Make the client's handling of each shot hit cheaper. `bCol` runs for every shot that hits a collider. It compares the collider's name with the same few texts up to three times, and it looks up the collider's object even when the hit will not be reported. `cSh`, which sends every report, looks up the aim point marker twice just to read its position. Shots repeat for as long as a player keeps firing, so this path should do no repeated work. Which hits are reported, and the contents of each report, must stay exactly as they are.

`bCol` decides what a hit means by testing `hit.layer` and then comparing `hit.name` with string literals. The first condition tests the layer, "objCol" and "buildCol". Inside that branch the name is compared with "buildCol" again to choose between 3 and 2 levels, and the other branch compares it with "pCol". Each of these is a comparison of a `std::string` with a C string, and their results are not kept. The cost per hit is small, but the aim step calls this function for each shot that hits something, and a held stick keeps firing, so the work recurs throughout a fight.

The number of comparisons depends on the hit. Take a collider named "pCol" on layer 8. The layer test fails, "objCol" and "buildCol" both fail, and "pCol" matches, which makes three comparisons. A collider named "buildCol" on layer 8 also needs three: "objCol" fails, "buildCol" matches, and "buildCol" is compared again for the level count. The cheapest case is a collider on layer 15, where the layer test short-circuits the condition and only the comparison for the level count remains.

I want to classify the hit once and let the rest of `bCol` branch on the result. The three names have lengths 8, 6 and 4, so a switch on the length leaves at most one candidate to compare. With the new code, both example hits need one comparison instead of three, and a name of any other length, such as "barrier" with 7 characters, needs none. The case labels come from the `size()` of the constants. If someone later adds a name whose length is already taken, the duplicate label fails to compile, so the assumption cannot break silently.

The precedence between layer and name is the part that is easy to get wrong. Today a hit on layer 15 counts as an object whatever its name is, even if that name is "pCol", and only "buildCol" changes the level count to 3. The classifier keeps this by working out the kind from the name first and then letting the layer override everything except `ColliderKind::Building`. A "pCol" on layer 15 therefore still goes through `objectIdAbove` with 2 levels, and a "buildCol" gets 3 levels on any layer.

Classification needs only the layer and the name stored in the `RaycastHit`, so it can run before `hit.object.get()`. A hit of no reported kind can then return without resolving the handle. At present such a hit resolves it, fails every comparison and leaves the function without doing anything more. The result is the same in both orders, because a dead handle and an unreported kind both end without a report. The writes to `_cshX` and `_cshY` stay ahead of both returns, so the members still hold the hit point after any hit.

In `cSh` the waste is the marker. The conditional tests `c.objects().proj[0]` and then dereferences it, and both operations on an `ObjectHandle` go through `get()`, which looks the slot up in the handle table. Calling `get()` once and keeping the pointer for the next statement does the same job with one lookup. The handle rules allow this, since a raw pointer from `get()` is good until the end of the current frame and this one is used immediately. A missing marker still gives a zero `Vec3`.

The larger cost in `cSh` is probably the report text itself, because `sendSocketPack` parses it back into an object before emitting it. Building a `Json` directly and calling `emit` would avoid that round trip, but I reject it. The text carries floats with seven significant digits, and a float placed straight into `Json` could be serialized with different digits, so the server could receive a different message. That is not an acceptable price for a performance change.

I also considered remembering the last collider that was hit together with its id, since consecutive shots often strike the same target. That would need invalidation when an object is reused under another id, and containers probably are pooled. A stale entry would report the wrong object, so I prefer to save only work whose result cannot change between shots.

Tests should pin down the classification through the reports. A "buildCol" on and off layer 15 should take its id from three parents up, and an "objCol" from two. A "pCol" on layer 15 should be treated as an object, and elsewhere as an avatar. An unmatched name should send nothing and leave `objID` and `weapon.shotID` alone, while `_cshX` and `_cshY` still change. For `cSh`, one report with the marker and one without it cover both outcomes of the single lookup.

@@ -1,5 +1,6 @@
 // The shot reports: what a shot's ray hit, or where it missed, told to the server as "cSh".
 #include <string>
+#include <string_view>
 
 #include "game/aim/aim_math.h"
 #include "game/aim/aim_module.h"
@@ -14,6 +15,35 @@
 namespace {
 constexpr int64_t kIdOffset = 1000000;
 constexpr int kObjColLayer = 15;
+constexpr std::string_view kObjColName = "objCol";
+constexpr std::string_view kBuildColName = "buildCol";
+constexpr std::string_view kAvatarColName = "pCol";
+
+// What a hit collider stands for in a report.
+enum class ColliderKind { Unreported, Object, Building, Avatar };
+
+// Told from the hit alone, without its object. The names differ in length, so the length leaves at
+// most one of them to compare (two names of one length would not compile).
+ColliderKind colliderKind(const RaycastHit& hit) {
+    const std::string_view name = hit.name;
+    ColliderKind kind = ColliderKind::Unreported;
+    switch (name.size()) {
+        case kObjColName.size():
+            if (name == kObjColName) kind = ColliderKind::Object;
+            break;
+        case kBuildColName.size():
+            if (name == kBuildColName) kind = ColliderKind::Building;
+            break;
+        case kAvatarColName.size():
+            if (name == kAvatarColName) kind = ColliderKind::Avatar;
+            break;
+        default:
+            break;
+    }
+    // On the object layer any other name counts as an object too.
+    if (hit.layer == kObjColLayer && kind != ColliderKind::Building) return ColliderKind::Object;
+    return kind;
+}
 }  // namespace
 
 std::optional<int64_t> AimModule::objectIdAbove(GameObject& collider, int levels) {
@@ -31,21 +61,23 @@
 }
 
 // The hit point is stored first, in server scale, because cSh reads it from the members. A
-// collider that matches neither branch sends no report.
+// collider of no reported kind sends no report, and its object is not even looked up.
 void AimModule::bCol(const RaycastHit& hit) {
     _cshX = hit.point.x;
     _cshY = hit.point.y * 1.5f;
+    const ColliderKind kind = colliderKind(hit);
+    if (kind == ColliderKind::Unreported) return;
     GameObject* col = hit.object.get();
     if (!col) return;
-    if (hit.layer == kObjColLayer || hit.name == "objCol" || hit.name == "buildCol") {
-        const int levels = hit.name == "buildCol" ? 3 : 2;
+    if (kind == ColliderKind::Object || kind == ColliderKind::Building) {
+        const int levels = kind == ColliderKind::Building ? 3 : 2;
         if (const std::optional<int64_t> id = objectIdAbove(*col, levels)) {
             // The report carries the plain id, while objID keeps it raised by the offset for later
             // misses. Hitting object 42 sends 42 and leaves 1000042.
             objID = *id + kIdOffset;
             cSh("o", *id);
         }
-    } else if (hit.name == "pCol") {
+    } else if (kind == ColliderKind::Avatar) {
         GameObject* parent = col->parent();
         const AvatarControl* avatar = parent ? parent->get<AvatarControl>() : nullptr;
         if (!avatar) {
@@ -76,7 +108,8 @@
     c.weapon.shotID += 1;
     // The aim point goes along as x1 and y1, its y scaled back to the server's; without the marker
     // both are 0.
-    const Vec3 p1 = c.objects().proj[0] ? c.objects().proj[0]->worldPosition() : Vec3{};
+    const GameObject* aimPoint = c.objects().proj[0].get();
+    const Vec3 p1 = aimPoint ? aimPoint->worldPosition() : Vec3{};
     c.sendSocketPack("cSh", shotReportText(t, id, c.weapon.shotID, _cshX, _cshY,
                                            c.control.shootAngle, p1.x, p1.y * 1.5f));
 }
